A draggable floating panel can jump when the user never meant to drag it. If the left button goes down on a control such as the close button and the pointer then slides off it, the panel leaps so that an unrelated point lands under the pointer, and it follows the mouse from there. A press that a button or other control takes for itself should leave the panel where it is, however the pointer moves afterwards. Dragging by the frame or a label must keep working as it does now, including from the second press of a double click.

The event filter in `PanelDragger` recognises a drag by one condition: a `MouseMove` arrives while the left button is held. It then subtracts `pressedAt_` from the pointer position and moves the panel by the difference. Nothing records whether the current press was one that the filter saw, so `pressedAt_` is trusted even when it belongs to an earlier press, or to no press at all.

That matters because moves can reach the panel without their press. `MakePanelDraggable` puts the filter on the panel, its labels and its parent, and leaves out buttons and other controls, so that dragging on them does not move the panel. A `QPushButton` accepts the press, so the panel hears nothing of it. Once the pointer is outside the pressed button, however, `QAbstractButton` ignores further moves, and Qt passes an ignored mouse event on to the parent widget. The filter therefore sees a `MouseMove` with the left button down and takes it for a drag. `FloatPanel` is probably a typical case, since it gets its close button from `SetUpFloatingPanel` and then calls `MakePanelDraggable`.

Take a panel 200 wide and 100 high at (50, 40), in a room 800 wide with a bottom of 578, that has not been dragged yet. `pressedAt_` is the default `QPoint`, which is (0, 0). The user presses the close button and slides off it, and a move arrives at (190, 40) in panel coordinates. Today `by` is (190, 40), and `DragPanel` is asked for (240, 80). The panel fits there, so it jumps and its top left corner lands under the pointer. If an earlier drag had started at (10, 5), that point would land there instead. With the new code `pressedAt_` is empty, `ContinueDrag` returns at once, and the panel stays at (50, 40).

The cause is missing state, so I make the state explicit: `pressedAt_` becomes a `std::optional<QPoint>` that holds a value only while a drag is running. I prefer this to a separate bool beside the point, because two members could disagree, whereas an empty optional cannot be used as a position by accident. The left button check on moves stays, so a move without that button still does nothing.

Another way would be to install the filter on the controls as well and swallow their moves. That would interfere with how buttons track the pointer while they are pressed, and it would miss any control created after `MakePanelDraggable` runs. Checking whether the press point lies over a child widget would not help either, because the filter never receives the press in question. Remembering which presses did arrive needs no knowledge of the controls at all.

The state has to end as well as begin, otherwise the first real drag would leave a value behind and the next slide off a button would go wrong again. The filter therefore now handles `MouseButtonRelease` and clears `pressedAt_` when the left button is released. It checks `button()`, because releasing the right button in the middle of a left drag should not stop that drag. A panel that is hidden during a drag may never receive the release, so a `Hide` event on the panel itself clears the value too. `Hide` events from labels are disregarded, as a label disappearing says nothing about the panel.

Clearing on release has one consequence that I must not overlook. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Today a drag from that second press works because the point from the first press is still stored. Once the release clears it, such a drag would stop working, so `MouseButtonDblClick` has to start a drag in the same way as an ordinary press. The stored point is then the second press itself, which is also slightly more accurate than the first.

An ordinary drag keeps its arithmetic. Pressed at (10, 5) and moved to (14, 9), a panel at (50, 40) still goes to (54, 44) if there is room. An event from a label may reach the filter twice, first through the label and then through the panel. The second pass is harmless: after a successful move the pointer is back at the pressed point, so the difference is zero, and setting or clearing the same value twice changes nothing. The filter still returns false, so the widgets receive their events as before.

With five kinds of event to handle, a chain of early returns becomes hard to follow, so I use a `switch` and put the work for presses and moves into `StartDrag` and `ContinueDrag`. Both need the pointer in panel coordinates, so that conversion gets a small helper that keeps the explanation about global coordinates. The comments on the class and in `MakePanelDraggable` should also say when a drag starts and ends, because leaving controls unfiltered is only half of what keeps the panel still.

A test should press the close button, send the panel a move with the left button held, and expect an unchanged position. It should do this on a fresh panel and again after a completed drag, since the second case depends on the release being handled. Further checks should cover a drag that begins with a double click, a right button release during a left drag, and a panel hidden in mid-drag and shown again before a button is pressed. The plain (4, 4) drag belongs there too, from the frame and from a label.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/panel_drag.h"
 
@@ -33,7 +34,8 @@
   return {window->width(), bottom};
 }
 
-// Follows the left button from a press on the panel or one of its labels.
+// Follows the left button from a press on the panel or one of its labels until it is let go. Moves
+// that follow a press taken by a button or other control leave the panel where it is.
 class PanelDragger : public QObject {
  public:
   // Being a child of the panel, the dragger is deleted with it.
@@ -46,28 +48,55 @@
       if (event->type() == QEvent::Resize && panel_.isVisible()) KeepPanelInWindow(panel_);
       return false;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Goes through global coordinates because the event may come from a label, whose own origin
-    // differs from the panel's.
-    const QPoint at = panel_.mapFromGlobal(mouse->globalPosition().toPoint());
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (mouse->button() == Qt::LeftButton) pressedAt_ = at;
-      return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as a type of its own and starts a drag too.
+      case QEvent::MouseButtonDblClick:
+        StartDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        ContinueDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // Another button let go in mid-drag does not end the drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedAt_.reset();
+        break;
+      case QEvent::Hide:
+        // A panel hidden in mid-drag may never get the release.
+        if (watched == &panel_) pressedAt_.reset();
+        break;
+      default:
+        break;
     }
-    if (!(mouse->buttons() & Qt::LeftButton)) return false;
-    // Pressed at (10, 5) and now at (14, 9), the panel moves by (4, 4). That puts the pointer back
-    // at (10, 5) within the panel, so pressedAt_ needs no update during the drag.
-    const QPoint by = at - pressedAt_;
-    const PanelPlace to =
-        DragPanel({panel_.x(), panel_.y()}, {panel_.width(), panel_.height()}, RoomFor(panel_), by.x(), by.y());
-    panel_.move(to.left, to.top);
     return false;
   }
 
  private:
+  // Goes through global coordinates because the event may come from a label, whose own origin
+  // differs from the panel's.
+  QPoint PointerInPanel(const QMouseEvent& mouse) const {
+    return panel_.mapFromGlobal(mouse.globalPosition().toPoint());
+  }
+
+  void StartDrag(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) pressedAt_ = PointerInPanel(mouse);
+  }
+
+  void ContinueDrag(const QMouseEvent& mouse) {
+    // A pressed button ignores the moves outside it, and Qt then hands them to the panel. No drag
+    // was started for those.
+    if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return;
+    // Pressed at (10, 5) and now at (14, 9), the panel moves by (4, 4). That puts the pointer back
+    // at (10, 5) within the panel, so pressedAt_ needs no update during the drag.
+    const QPoint by = PointerInPanel(mouse) - *pressedAt_;
+    const PanelPlace to =
+        DragPanel({panel_.x(), panel_.y()}, {panel_.width(), panel_.height()}, RoomFor(panel_), by.x(), by.y());
+    panel_.move(to.left, to.top);
+  }
+
   QFrame& panel_;
-  QPoint pressedAt_;
+  // Where in the panel the drag began; empty while no drag is going on.
+  std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
@@ -95,7 +124,8 @@
 void MakePanelDraggable(QFrame& panel) {
   auto* dragger = new PanelDragger(panel);
   panel.installEventFilter(dragger);
-  // Buttons and other controls are left out, so dragging on them does not move the panel.
+  // Buttons and other controls are left out, so a press that they take starts no drag, and the
+  // moves that they pass on to the panel afterwards do not move it.
   for (QLabel* label : panel.findChildren<QLabel*>()) label->installEventFilter(dragger);
   if (panel.parentWidget()) panel.parentWidget()->installEventFilter(dragger);
 }
